Once the window is hidden, the tray icon responds only to a double click, which brings the window back. A right click offers nothing, and quitting means restoring the window first. Give the tray icon a right-click menu that can show or hide the main window, worded for whichever applies, and quit the program through the normal exit, including its question when an operation is running. Double click must keep working.

The handler on the tray icon's activated signal looks at one value: if why is QSystemTrayIcon::DoubleClick it calls tray_double_click, and any other reason is dropped. No context menu is set before tray_->show(), so a right click has no effect. Right after that the window hides itself, which makes the icon the user's only handle on the program. Some desktops probably never report a double click for tray icons, and there the hidden window would be hard to get back.

I want a QMenu attached to the icon with two actions. Reacting to QSystemTrayIcon::Trigger as well would be shorter, but a double click can also deliver a Trigger, so the window could toggle twice, and it would still offer no way to quit. The first action calls tray_double_click, so shown_ keeps a single place that toggles it, and I make it the default action because it does the same as the double click. The second calls exit_sequence, which asks its own question while an operation runs, so the menu needs no check of its own.

The first action cannot have a fixed text. The comment beside shown_ says that tray_double_click toggles the window, so the icon can outlive a restore and the menu can open while the window is visible. I therefore set the text in aboutToShow from shown_. With shown_ false, a right click does nothing today; with the menu it offers "显示主窗口", and choosing that restores the window. With shown_ true it offers "隐藏主窗口", and choosing that hides the window again. The action is created with the first text, which already fits the state that hide_to_tray leaves behind.

Lifetime needs care. setContextMenu does not take ownership of the menu, and each hide creates a new QSystemTrayIcon. If the window alone owned the menus, every further hide would leave one behind. I parent the menu to the window, so it should pick up the window's style sheet, and I connect the icon's destroyed signal to the menu's deleteLater. The quit action raises a second issue: exit_sequence very probably deletes tray_, and doing that while the icon's own menu is still delivering triggered is risky. A queued connection lets the menu finish first. Showing and hiding do not replace the icon, so that action can stay a direct connection.

A test needs a desktop where a system tray is available. It should hide the window, take the menu from the icon's contextMenu, and check that the first action shows the window and that its text is "隐藏主窗口" after aboutToShow is emitted again. Triggering "退出" and then running the event loop should emit exited once when nothing is running. Hiding twice and letting deferred deletes run should leave one tray menu under the window. The double click path deserves a check too, since its handler is meant to behave as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -343,6 +344,25 @@
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) tray_double_click();
             });
+    // The icon does not own its menu, so the menu is tied to the icon's lifetime here. The window
+    // is its parent for the skin.
+    auto* menu = new QMenu(this);
+    connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
+    QAction* toggle = menu->addAction("显示主窗口");
+    // Shown as the default entry, since a double click on the icon does the same.
+    menu->setDefaultAction(toggle);
+    menu->addSeparator();
+    QAction* quit = menu->addAction("退出");
+    // The icon stays after the window is restored, so the entry is worded at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, toggle] {
+        toggle->setText(shown_ ? "隐藏主窗口" : "显示主窗口");
+    });
+    connect(toggle, &QAction::triggered, this, [this] { tray_double_click(); });
+    // Queued, because exit_sequence deletes the icon and the menu must be done with the click
+    // before that.
+    connect(
+        quit, &QAction::triggered, this, [this] { exit_sequence(); }, Qt::QueuedConnection);
+    tray_->setContextMenu(menu);
     tray_->show();
     hide();
     // tray_double_click reads shown_ to toggle the window between hidden and shown.
